The usage line of bench_spreading marks the seconds per set as optional, but leaving them out goes wrong. A set name or --rules in that place is taken for a budget of 0 seconds, so every set runs without search time and earlier solution files are at risk. --rules placed after a set name and misspelt set names go unnoticed too.

Without seconds, the run should use 60 and still honour --rules and the named sets. --rules should work before or after set names. Any other argument, including malformed or negative seconds, should end the run with a message and exit code 2.

The usage comment promises `<solution folder> [seconds per set] [--rules] [set ...]`, so a reader expects to be able to drop the seconds. The code in `main` does not allow that. Whenever `argc > 2` it passes `argv[2]` to `std::atoi`, and it builds `chosen` from the arguments after that one. The argument in third place is therefore always consumed as the budget, whatever it says, and `std::atoi` returns 0 for text that does not start with a number.

Take the arguments `out hec-s-92`. Today `seconds` becomes 0 and `chosen` is empty, because the only set name has been used up as the budget. An empty `chosen` means no restriction, so every set runs with no search time. In `SpreadSearch` only a negative `milliseconds` lifts the time bound, so zero really is a budget of nothing. The header comment says each set's final timetable goes to `<folder>/<set>.sol`, so such a run probably replaces good timetables from earlier runs with barely searched ones. With the new code `wholeSeconds` yields no value for `hec-s-92`, `seconds` falls back to 60, and `chosen` holds exactly that one name.

The flag suffers in the same way. With `out --rules` the flag itself is read as 0 seconds, and `withRules` is false because `chosen` is empty. With `out 60 hec-s-92 --rules` the budget is right, but only `chosen.front()` is compared with the flag, so `withRules` is again false and `--rules` stays in the list as if it were a set. I take the flag out of the list wherever it stands, which gives `withRules` true and `chosen` with just `hec-s-92`. `std::erase` on a vector does this in one expression and returns how many elements it removed. It needs C++20, which the project already relies on, since `SpreadCounts` has a defaulted `operator==`.

The smallest repair would be to keep `std::atoi` and treat a result of 0 as a missing budget. That makes an explicit 0 impossible to ask for, and it still accepts `60s` or `1e3` by reading only the leading digits, the latter as 1 second. `std::from_chars` reports both an error and where it stopped, so I can require that the whole argument is a number. An explicit 0 keeps its meaning, and `60` is read as before.

Once the third argument may be either seconds or a name, malformed seconds need somewhere to go. If `60s` simply fell through into `chosen`, it would match no set, and the run would probably print a heading and finish as though all were well. A misspelt name such as `hec-s-29` already sits in `chosen` like that today. So I check every remaining argument against the `sets` table and return 2, the code the usage error already uses. This happens before the benchmark starts on any set, so a typo costs nobody a long run.

Negative seconds belong in the same group. Today `-5` passes straight through as the budget, and since a negative `milliseconds` removes the time bound, a run with rules would probably never stop on its own. `wholeSeconds` rejects negative values, so `-5` ends up among the names and is refused with the same message.

This is deliberately stricter in one respect: a command line that mixes a valid set with an unknown one used to be accepted and is now refused. Seconds written as `60s` or `+60` are refused as well, because `std::from_chars` takes no suffix here and no plus sign. Well-formed command lines that give the seconds, in the documented order, keep their meaning. The usage text printed for a missing folder also leaves out `--rules`, so I bring it in line with the header comment, which in turn gains the default and the refusal.

A check should pin down the readings rather than the costs: a folder alone gives 60 seconds and no restriction, a folder with a set name gives 60 seconds and that set, and `--rules` is recognised directly after the folder, after the seconds and after a set name. It should also confirm that an unknown name, `60s` and `-5` each exit with 2 and leave the solution folder untouched.

@@ -2,6 +2,9 @@
 // numbers of periods, laid out as one day without nights so the cost is
 // exactly Carter's, and prints the cost found against the best published.
 // Usage: bench_spreading <solution folder> [seconds per set] [--rules] [set ...]
+// Without seconds each set gets 60; --rules may also follow the set names.
+// Any other argument ends the run before the first set, so that a slip does
+// not overwrite the timetables of an earlier run.
 // Seconds are processor seconds of the searching thread, so a run on a busy
 // machine gets the same budget as on an idle one.
 // Each set's final timetable goes to <folder>/<set>.sol: one line per exam,
@@ -20,6 +23,7 @@
 #include "periods/Spreading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -235,20 +239,44 @@
     std::fflush(stdout);
 }
 
+// The argument as a whole number of seconds, 0 or more; none when any part
+// of it is something else (a set's name, --rules, "60s").
+std::optional<int> wholeSeconds(const std::string& argument)
+{
+    int seconds = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+bool isTorontoSet(const std::string& name)
+{
+    return std::any_of(std::begin(sets), std::end(sets), [&](const TorontoSet& entry) { return name == entry.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <solution folder> [seconds per set] [set ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <solution folder> [seconds per set] [--rules] [set ...]\n", argv[0]);
         return 2;
     }
     const std::string solutions = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
-    const bool withRules = !chosen.empty() && chosen.front() == "--rules";
+    // The seconds may be left out; the third argument is then already
+    // --rules or a set's name.
+    const std::optional<int> givenSeconds = argc > 2 ? wholeSeconds(argv[2]) : std::nullopt;
+    const int seconds = givenSeconds.value_or(60);
+    std::vector<std::string> chosen(argv + (givenSeconds ? 3 : 2), argv + argc);
+    const bool withRules = std::erase(chosen, "--rules") > 0;
+    for (const std::string& name : chosen)
+        if (!isTorontoSet(name)) {
+            std::fprintf(stderr, "%s: neither seconds per set, --rules nor a known set\n", name.c_str());
+            return 2;
+        }
     if (withRules) {
-        chosen.erase(chosen.begin());
         // Pairs together and apart, as counted; t(witn): CPU s to the
         // timetable within the daily limit the rules come from; cost -1: no
         // timetable found that keeps every rule; t(kept): CPU s to the first;
